The design sweep accepts a run whose design parameter ends beyond its bound, because the criterion can be lower there than anywhere allowed. Each row should also fail when a design parameter ends outside the row's bounds, and the failure should name the parameter and its range.

After a run, DesignSweep hands the end point to judge and expects v.broken() to be empty. The verdict's rules concern the criterion: an end is off when it lies above the optimum by more than a share, and worse when it lies above the start. Neither rule asks whether the end point is allowed. If the criterion keeps falling past a bound, a run that crosses the bound gets a value below the optimum of the box. Such a run is neither off nor worse, so without a warning it breaks no rule.

I want the bounds checked in this test, next to the check of v.broken(). The row already holds lower and upper, and the setup holds the size of each parameter. Clamping the end point before judging would hide exactly the fault I am after. The loop runs over r.lower, so it covers the design parameters and leaves out the weights of method 7. How many digits those weights are printed with, and how strictly their limits hold, still has to be checked before a test can insist on them.

The comparison needs some slack, because the end point is read back from text and may be rounded past a bound. A fixed slack would not suit parameters of order 1E-9 and of order 1E3 alike. I therefore allow 1E-6 of the sum of the parameter's size and the bound's magnitude, which also works for a bound of 0. The condition is written so that a NaN fails too. The assertion on the size of e.end comes probably before any of this, so indexing by parameter should be safe.

Take a parameter with bounds 0 and 10 and size 1, and suppose the criterion falls beyond 10. An end at 10.5 without a warning passes v.broken() today. With the check, the highest accepted value is 10.000011, so the row fails and reports design parameter 1 as 1.050000000E+01 outside 0.000000000E+00 .. 1.000000000E+01. An end at 10.000000001 is still accepted as rounding. The expectation should hold on every row, whatever its r.expect says, so it belongs before the switch.

@@ -608,6 +608,24 @@
     return e;
 }
 
+// The design parameters that the run left outside their bounds, by more than
+// the rounding of the printed values ("" when none). The verdict compares
+// criteria only: beyond a bound the criterion may be below the optimum of
+// the box, which breaks none of its rules.
+std::string outside_bounds(const Row& r, const DesignSetup& s, const Ended& e)
+{
+    std::string text;
+    for (std::size_t k = 0; k < r.lower.size(); ++k) {
+        const double size = s.criterion.size[k], end = e.end[k];
+        const double least = r.lower[k] - 1e-6 * (size + std::fabs(r.lower[k]));
+        const double most = r.upper[k] + 1e-6 * (size + std::fabs(r.upper[k]));
+        if (end >= least && end <= most) continue;
+        text += "design parameter " + std::to_string(k + 1) + " = " + lit(end) + " outside " + lit(r.lower[k]) +
+                " .. " + lit(r.upper[k]) + "\n";
+    }
+    return text;
+}
+
 class DesignSweep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DesignSweep, EndsAtAnOptimumOrSaysWhy)
@@ -633,6 +651,7 @@
     const Verdict v = judge(s.criterion, seen);
     const std::string what = v.text() + "\n" + e.r.console;
     EXPECT_EQ(v.broken(), "") << what;
+    EXPECT_EQ(outside_bounds(r, s, e), "") << what;
     switch (r.expect) {
     case Expect::optimum:
         EXPECT_TRUE(v.at_global && !v.warned) << what;
